In a LISTA_LAYOUT sheet, a piece without a groove side can still show leftover groove distance, depth or thickness values, and a piece without a hinge side can still show a hinge count. This happens when another piece in the same module brings that column group in. The row then reads as a half-specified groove or hinge, although the export treats the piece as having none, and such a value may not fit its column. Pieces without a side should show dashes across the whole RANURAS or BISAGRADOS group, so the workshop does not misread the sheet.

The sheet answers the question "does this piece have a groove?" in two places, and the answers differ. In `measure()`, `"rl"` alone decides: a piece with an empty `"rl"` neither sets `has_ranuras` nor lets its `"rd"`, `"rp"` and `"re"` affect `ran_num`. The comment there says that `"bl"` plays the same role for `"bc"`. The row loop knows nothing of that rule. It reads each column's own key and replaces the value with `kDash` only when that one value is empty and the column has `dash_when_empty`.

The difference shows in a module that mixes pieces. Suppose piece A has `"rl"` "L1", `"rd"` 10, `"rp"` 8 and `"re"` 4, and piece B has an empty `"rl"`, `"rd"` 15, `"rp"` 0 and `"re"` 3. Piece A brings the RANURAS group in. Under the present lines, the row for B reads "-", 15, "-", 3, which looks like a groove whose side somebody forgot. If B is exported in a module where no piece has an `"rl"`, the group is absent and the same 15 and 3 do not appear at all. What the sheet says about B therefore depends on its neighbours, which cannot be right.

There is a second effect on the widths. Because `measure()` skips the details of a piece without a side, a long text in B's `"rd"` is written into a column that was never widened for it. The hinge columns behave the same way: a piece with an empty `"bl"` and `"bc"` 2 shows "-" and 2 as soon as another piece has a hinge side.

One way out is to measure those details regardless of `"rl"`. That would cure the width but keep the misleading row, and it would move the code away from its own rule that the side decides. I prefer to make the rows follow that rule. Once the details of a piece without a side show as dashes, the widths that `measure()` settles are also sufficient for them, so the scan itself needs no new logic and only its comment has to mention the dashes.

The rule belongs in `Column`, since the row loop already works from that description and should not compare key names itself. I give `Column` a last member, `side_key`, which defaults to `nullptr`, so the initialisers with four values keep their meaning. Only "Dist", "Prof" and "Esp" get `"rl"`, and only the hinge "Cant" gets `"bl"`. The two "Lado" columns do not need it, because an empty side already turns into a dash through `dash_when_empty`.

The choice of what a cell holds then moves into a small function, `shown()`, which first checks the side and then applies the existing rule for empty values. It returns a reference to either the piece's own value or `kDash`, so no `Json` is copied per cell, just as today. The comment above `kEmptyText` and `kDash` names the row loop as the place that hands out these references, so it has to name `shown()` instead.

With the new lines, the row for B reads "-", "-", "-", "-", and the row for A stays "L1", 10, 8, 4. A piece that does have a side but a 0 in `"rd"` still shows "-" for that one cell and keeps its other details. The side is tested with `is_empty()`, the same test that `measure()` applies to `"rl"` and `"bl"`, so the scan and the rows cannot disagree about which pieces have a side. The main "Cant." column has no `side_key` and no `dash_when_empty`, so a 0 there stays 0.

A test should export one module holding A and B and check all four groove cells of both rows, then do the same for a hinge side with a count beside a count without a side. It should also keep a piece with a side and a 0 in `"rd"`, to pin down that only that cell becomes a dash. The visible change for users is that leftover details disappear from such rows. I accept that, because the export already omits them whenever no other piece brings the group in.

@@ -35,7 +35,7 @@
     return v.empty();
 }
 
-// These live as long as the program, so get() and the row loop can hand out references to them
+// These live as long as the program, so get() and shown() can hand out references to them
 // without copying.
 const Json kEmptyText = "";
 const Json kDash = "-";
@@ -84,7 +84,7 @@
             }
         }
         // "rl" alone decides: without it, a piece's "rd", "rp" and "re" neither bring the group in
-        // nor widen it. "bl" does the same for "bc" below.
+        // nor widen it, and shown() puts dashes in their cells. "bl" does the same for "bc" below.
         if (!is_empty(get(*p, "rl"))) {
             m.has_ranuras = true;
             grow(m.ran_lado, get(*p, "rl"));
@@ -111,7 +111,22 @@
     bool dash_when_empty; // the optional groups show "-" for an empty value
     bool left;
     int width;
-};
+    // For a detail of a groove or hinge, the key of its side: a piece without a side has no such
+    // groove or hinge, so the detail shows "-" whatever it holds. nullptr: no side to look at.
+    const char *side_key = nullptr;
+};
+
+// What the cell of a piece holds in a column: the piece's own value or a dash.
+const Json &shown(const Json &piece, const Column &column)
+{
+    // The same test by which measure() decides whether the piece has a groove or a hinge.
+    if (column.side_key && is_empty(get(piece, column.side_key)))
+        return kDash;
+    // A 0 in "rd" shows as "-", while a 0 in "cant" stays 0, because only the optional
+    // columns replace empty values.
+    const Json &v = get(piece, column.key);
+    return column.dash_when_empty && is_empty(v) ? kDash : v;
+}
 
 // The workbook owns these formats and frees them when it closes, so they must not be used after
 // book.close().
@@ -198,13 +213,13 @@
     if (m.has_ranuras)
         header.group(QStringLiteral("RANURAS"),
                      {{QStringLiteral("Lado"), {"rl", true, false, m.ran_lado}},
-                      {QStringLiteral("Dist"), {"rd", true, false, m.ran_num}},
-                      {QStringLiteral("Prof"), {"rp", true, false, m.ran_num}},
-                      {QStringLiteral("Esp"), {"re", true, false, m.ran_num}}});
+                      {QStringLiteral("Dist"), {"rd", true, false, m.ran_num, "rl"}},
+                      {QStringLiteral("Prof"), {"rp", true, false, m.ran_num, "rl"}},
+                      {QStringLiteral("Esp"), {"re", true, false, m.ran_num, "rl"}}});
     if (m.has_bisagras)
         header.group(QStringLiteral("BISAGRADOS"),
                      {{QStringLiteral("Lado"), {"bl", true, false, m.bis}},
-                      {QStringLiteral("Cant"), {"bc", true, false, m.bis}}});
+                      {QStringLiteral("Cant"), {"bc", true, false, m.bis, "bl"}}});
     // Its position depends on the groups above: column 4 with none of them, 14 with all three.
     header.single(QStringLiteral("Referencia"), {"etiq", false, true, m.ref});
     if (m.has_mecanizados)
@@ -216,11 +231,7 @@
         const auto &columns = header.columns();
         for (size_t c = 0; c < columns.size(); ++c) {
             const Column &column = columns[c];
-            const Json &v = get(*piece, column.key);
-            // A 0 in "rd" shows as "-", while a 0 in "cant" stays 0, because only the optional
-            // columns replace empty values.
-            XlsxBook::value(ws, row, int(c), column.dash_when_empty && is_empty(v) ? kDash : v,
-                            column.left ? f.cell_left : f.cell);
+            XlsxBook::value(ws, row, int(c), shown(*piece, column), column.left ? f.cell_left : f.cell);
         }
         ++row;
     }
